In the symbolic link build test, every link leading out of the sources is absolute and every link staying inside is relative. A build that judged a link by how it is written, not by where it leads, would still pass. Cover an absolute link to a picture inside the sources, and relative links to an outside picture and script. A failed script listing must not pass either.

The test sets up two groups of links. `BG.png` and `ALIAS.png` have the text `../art/BG.png` and resolve inside `src`. `KEY.png`, `KEY.S` and `voices` are built from `private_`, so they hold absolute paths that lead outside. The form of the link and the place it leads to therefore always change together, and the expectations cannot tell which of the two the build looks at. The rule we want to pin down concerns the target alone.

Suppose a build skipped any link whose text starts with a slash and packed the rest. Under the present lines it reports `pictures/KEY.png`, `KEY.S` and `voices`, lists `ALIAS` and `BG`, and satisfies those checks. With the crossed cases, `pictures/INNER.png` holds the absolute path of `src/art/BG.png`, so that build would wrongly print a skipped line for it and leave `INNER` out of the picture list. `pictures/OUTER.png` holds `../../private/KEY.png`, so the same build would pack it and print no skipped line for it. Both mistakes now fail the test. A build that resolves the target first packs `INNER` and skips `OUTER`, which is probably what the program already does, since the message speaks of a link leading out of the sources.

I extend the existing test instead of writing a second one, because the pictures, the private folder and the build run it needs are already there. Another test would repeat that setup and run the binary again just to look at three more links. The relative form also gets a script, `OUTER.S` with the text `../private/KEY.S`, because scripts and pictures go into different containers and are listed separately. I leave the folder case as the one absolute `voices` link. `_START.S` names `INNER` in the same way as `BG` and `ALIAS`, so the new inside picture is used by a script just like the other two and does not depend on how unused pictures are treated.

One weakness matters more once `OUTER` is also expected to be absent. The script listing is searched for `KEY`, but its exit status is not checked, whereas the absence of a name only means something if the listing worked. If `vesk list` failed on `vq_scr.vsk` and printed an error without `KEY` in it, the present check would pass. `RunVesk` returns the status together with the combined output, so I expect status 0 there. I use `EXPECT_EQ` so that the remaining checks still run when the listing fails.

The existing checks keep their meaning: `KEY` is still searched for in both listings, now in a loop shared with `OUTER`, and the failure text names the entry concerned. The comment about both relative links has to become more specific, because relative links now appear in the outside group as well. `INNER` gets two checks, one that no skipped line names it and one that the picture list contains it, since a build could pack the file and still print a misleading message.

@@ -28,7 +28,7 @@
   const fs::path src = dir.path() / "src", game = dir.path() / "game";
   const fs::path private_ = dir.path() / "private";
   WriteText(src / "_DEF.S", ";; nothing\n");
-  WriteText(src / "_START.S", "@BG BG,0\n@BG ALIAS,0\n");
+  WriteText(src / "_START.S", "@BG BG,0\n@BG ALIAS,0\n@BG INNER,0\n");
   WriteText(private_ / "KEY.S", "@BG BG,0\n");
   WriteText(private_ / "voices/CV1.ogg", "not a sound");
   std::string error;
@@ -41,22 +41,32 @@
         << error;
   }
   fs::create_directories(src / "pictures");
-  // Both relative links resolve to src/art/BG.png, so they stay inside the sources, and each is
-  // expected in the picture container under its own name, BG and ALIAS.
+  // These two relative links resolve to src/art/BG.png, so they stay inside the sources, and each
+  // is expected in the picture container under its own name, BG and ALIAS.
   fs::create_symlink("../art/BG.png", src / "pictures/BG.png");
   fs::create_symlink("../art/BG.png", src / "pictures/ALIAS.png");
+  // Where a link leads counts, not how it is written: this one is absolute and stays inside too.
+  fs::create_symlink(src / "art/BG.png", src / "pictures/INNER.png");
   // These three links are absolute and lead into the private folder: a picture, a script and a
   // whole folder of voices.
   fs::create_symlink(private_ / "KEY.png", src / "pictures/KEY.png");
   fs::create_symlink(private_ / "KEY.S", src / "KEY.S");
   fs::create_directory_symlink(private_ / "voices", src / "voices");
+  // These two lead to the same private picture and script by relative paths.
+  fs::create_symlink("../../private/KEY.png", src / "pictures/OUTER.png");
+  fs::create_symlink("../private/KEY.S", src / "OUTER.S");
 
   const auto built = test::RunVesk("build '" + src.string() + "' -o '" + game.string() + "' --all");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(built.status, 0) << built.output;
+  // The absolute link that stays inside must not be reported.
+  EXPECT_EQ(built.output.find("skipped " + (src / "pictures/INNER.png").string()),
+            std::string::npos)
+      << built.output;
   // Each outside link must be reported by its full path under the sources, not by the path it
   // leads to.
-  for (const char* name : {"pictures/KEY.png", "KEY.S", "voices"}) {
+  for (const char* name :
+       {"pictures/KEY.png", "KEY.S", "voices", "pictures/OUTER.png", "OUTER.S"}) {
     EXPECT_NE(built.output.find("skipped " + (src / name).string() +
                                 ": a symbolic link leading out of the sources"),
               std::string::npos)
@@ -67,11 +77,15 @@
   ASSERT_EQ(pictures.status, 0) << pictures.output;
   EXPECT_NE(pictures.output.find("ALIAS"), std::string::npos) << pictures.output;
   EXPECT_NE(pictures.output.find("BG"), std::string::npos) << pictures.output;
-  // KEY may show up in neither the picture list nor the script list, because both its picture and
-  // its script came only through outside links.
-  EXPECT_EQ(pictures.output.find("KEY"), std::string::npos) << pictures.output;
+  EXPECT_NE(pictures.output.find("INNER"), std::string::npos) << pictures.output;
   const auto scripts = test::RunVesk("list '" + (game / "vq_scr.vsk").string() + "'");
-  EXPECT_EQ(scripts.output.find("KEY"), std::string::npos) << scripts.output;
+  EXPECT_EQ(scripts.status, 0) << scripts.output;
+  // KEY and OUTER may show up in neither the picture list nor the script list, because their
+  // pictures and scripts came only through outside links.
+  for (const char* name : {"KEY", "OUTER"}) {
+    EXPECT_EQ(pictures.output.find(name), std::string::npos) << name << "\n" << pictures.output;
+    EXPECT_EQ(scripts.output.find(name), std::string::npos) << name << "\n" << scripts.output;
+  }
   // The only voice, CV1.ogg, was reachable only through the skipped folder link, so no voice
   // container is written at all.
   EXPECT_FALSE(fs::exists(game / "vq_cv.vsk"));
